The POSIX socket layer only compiles where the Linux descriptor calls exist. It relies on accept4, pipe2, SOCK_CLOEXEC and MSG_NOSIGNAL, so the simulator's socket code cannot be built on macOS. We want it to build and behave there as well: listener, accepted connections and wake pipe kept out of exec'd programs, a wake that does not block, and sends to a closed peer that fail without raising a signal. Aborting a connection should also end in an orderly shutdown wherever the system refuses the disconnect, as sys.h promises. Descriptor and send behaviour on Linux must stay as it is.

The socket layer is meant to be the POSIX half of a two-platform pair, but four of its calls are narrower than that. `Listen` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `OpenWaker` calls `pipe2`, `Accept` calls `accept4`, and `SendAll` passes `MSG_NOSIGNAL` to `send`. As far as I know, macOS has no `accept4`, `pipe2` or `SOCK_CLOEXEC`, and its older SDKs do not define `MSG_NOSIGNAL`. The result there is a compile error, not a degraded program.

The fifth problem compiles everywhere but goes wrong quietly. `Abort` sets a zero linger time and then calls `connect` with an `AF_UNSPEC` address, and it ignores the result. On Linux that disconnects the socket and sends a reset. BSD-derived kernels, macOS among them, normally refuse `connect` on a TCP socket that is already connected. `sys.h` says that where the system cannot reset an open socket, the peer sees an orderly shutdown instead, and nothing in `Abort` does that today.

The simplest port would drop the flags and use plain `socket`, `pipe`, `accept` and `send` on every platform. I reject that, because it would lose something on Linux: there the flag is set in the same call that makes the descriptor, so no fork in another thread can slip in between. I therefore keep the Linux calls exactly as they are and put the macOS variant beside each of them under `#if defined(__APPLE__)`.

I also considered testing for `SOCK_CLOEXEC` instead of the platform. That reads as more general, but it would use the presence of one macro as evidence that two unrelated functions exist, and it would create a branch for systems that nobody has named. The need is macOS, so the condition says macOS. If another system turns up later, the helpers are the one place to widen.

The conditionals live in small helpers in anonymous namespaces, which the file already uses for `StopSignals`. `OpenTcpSocket`, `OpenWakePipe`, `AcceptTcpSocket` and `SendWithoutSignal` each do one system operation and follow the usual convention for their kind: -1 or false with errno set on failure. The public functions then contain no platform branches, and their error handling reads the same on both systems.

On macOS the descriptor flags come from `fcntl` after the descriptor exists. `SetCloseOnExec` reads the current flags and adds `FD_CLOEXEC`, and `SetNonBlocking` does the same with `O_NONBLOCK` through the file status flags. This leaves a short window in which a fork on another thread could copy the descriptor without close-on-exec. I accept that and say so in the comment. The simulator probably starts no child processes while it is serving, though that still has to be checked.

A second system call means a second way to fail, and errno matters at that point. `Listen` turns errno into the text the caller receives, and `Accept` uses it to choose between `Again` and `BackOff`. If `fcntl` fails and I then call `close`, `close` may overwrite the reason. `CloseKeepingErrno` saves errno around the close, so the caller sees why the setup failed. For the pipe both ends have to be closed, and `OpenWaker` returns false before it stores either one in the waker.

The wake pipe needs `O_NONBLOCK` as much as it needs close-on-exec. The comment in `OpenWaker` says that no code reads the byte back, so repeated wakes pile up in the pipe. With a blocking write end, enough of them would fill it and leave `Wake` stuck. On macOS both flags are therefore applied to both ends, which matches what `pipe2(fds, O_CLOEXEC | O_NONBLOCK)` does on Linux.

For sends, macOS offers `SO_NOSIGPIPE`, which is a property of the socket and not of the call. The obvious place for it is `Accept`, once per connection. However, `SendAll` promises for any socket that it never raises a signal, and a test or a future client could pass it a socket that did not come from `Accept`. I set the option in `SendWithoutSignal`, immediately before the `send`. That costs one extra cheap system call per pass on macOS, and Linux pays nothing.

The option can itself be refused, as macOS may do once both directions of the connection are shut down. Sending without it would then risk the very signal we are avoiding, so the helper returns -1 without trying. `SendAll` treats that as a failed connection and returns false. Because errno then holds the option's error and not `EAGAIN`, `LastSendTimedOut`, which the server consults, does not mistake it for a time-out. A zero-length `SendAll` still returns true without any system call, because the loop body does not run.

Take a 10-byte `SendAll` to a peer that has already reset the connection. On Linux, both before and after, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and the result is false. On macOS with an SDK that lacks the flag, the present line does not compile. With the helper, either the option is refused or `send` returns -1 with `EPIPE`, and the result is false in both cases, with no `SIGPIPE`.

Now take `Abort` on a connected socket where `connect` returns -1. Under the present line that result is dropped, so the peer hears nothing until the owner closes the socket. With the check, `Shutdown` runs and the peer sees the connection end at once, while the descriptor stays allocated for its owner. Where `connect` returns 0, as it normally does on Linux, the extra call is not made and the reset is all that happens. I leave this check outside any platform condition, because the promise in the header is not tied to a platform either.

The comment beside the process-wide `SIG_IGN` speaks of writes without `MSG_NOSIGNAL`. On macOS no send uses that flag, although sends are still protected by the option, so the wording would mislead. I reword it to cover writes that neither a flag nor an option protects, with the pipe write in `Wake` still the example. The call itself stays.

Tests should pin behaviour that holds on both systems. The useful ones check that `fcntl(fd, F_GETFD)` reports `FD_CLOEXEC` for the listener, an accepted connection and both pipe ends, and that many thousands of `Wake` calls on one waker return. Another should send repeatedly to a closed peer with `SIGPIPE` at its default action and expect false. For `Abort`, the peer's next receive should return 0 or -1 promptly while the aborting side still holds its descriptor. The rest of the program, including the EEPROM file code and the build files, still has to be checked on macOS separately.

@@ -1,4 +1,8 @@
 // POSIX sockets, a pipe to wake the accept loop, and sigwait for the stop signals.
+//
+// Linux sets descriptor flags in the call that makes the descriptor and suppresses SIGPIPE per
+// send. macOS has no accept4, pipe2 or SOCK_CLOEXEC, and its older SDKs lack MSG_NOSIGNAL, so the
+// __APPLE__ branches of the helpers below reach the same state with fcntl and a socket option.
 #include "sys.h"
 
 #include <arpa/inet.h>
@@ -33,6 +37,44 @@
     address = ntohl(a.s_addr);
     return true;
 }
+
+namespace {
+#if defined(__APPLE__)
+// Closes a descriptor whose set-up failed; errno keeps the reason for the caller to report.
+void CloseKeepingErrno(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+// Keeps `fd` out of programs started with exec. A fork on another thread between the call that
+// made `fd` and this one still copies it without the flag; the separate calls leave that window.
+bool SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Makes a read or write that would block fail with EAGAIN instead.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+#endif
+
+// An IPv4 TCP socket with close-on-exec set; -1 with the reason in errno on failure.
+int OpenTcpSocket() {
+#if defined(__APPLE__)
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && !SetCloseOnExec(fd)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+}  // namespace
 
 // Every failure path returns an empty UniqueSocket, and a socket already made is closed as
 // `listener` goes out of scope.
@@ -49,8 +91,8 @@
     // Back to network order; the round trip through host order lets both platforms share
     // ParseIPv4.
     sa.sin_addr.s_addr = htonl(host_order);
-    // SOCK_CLOEXEC keeps the listener out of programs started with exec.
-    UniqueSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Close-on-exec keeps the listener out of programs started with exec.
+    UniqueSocket listener(OpenTcpSocket());
     if (!listener) return fail(std::strerror(errno));
     const int fd = listener.Get();
     // SO_REUSEADDR lets a restarted simulator bind while old connections linger in TIME_WAIT; it
@@ -71,11 +113,30 @@
     return ntohs(sa.sin_port);
 }
 
+namespace {
+// A pipe with close-on-exec and O_NONBLOCK set on both ends. On failure neither end stays open
+// and errno holds the reason.
+bool OpenWakePipe(int (&fds)[2]) {
+#if defined(__APPLE__)
+    if (::pipe(fds) != 0) return false;
+    for (const int fd : fds) {
+        if (SetCloseOnExec(fd) && SetNonBlocking(fd)) continue;
+        CloseKeepingErrno(fds[0]);
+        CloseKeepingErrno(fds[1]);
+        return false;
+    }
+    return true;
+#else
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+}  // namespace
+
 bool OpenWaker(Waker& waker) {
     int fds[2];
     // O_NONBLOCK keeps Wake from blocking on a full pipe. No code reads the byte back, so once
     // woken the read end stays readable and every later wait on this waker reports Woken.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (!OpenWakePipe(fds)) return false;
     waker.read = fds[0];
     waker.write = fds[1];
     return true;
@@ -104,11 +165,28 @@
     return (fds[0].revents & POLLIN) != 0 ? WaitResult::Connection : WaitResult::Again;
 }
 
+namespace {
+// Takes one pending connection with close-on-exec set and stores the peer's address in `sa`;
+// -1 with the reason in errno on failure.
+int AcceptTcpSocket(Socket listener, sockaddr_in& sa) {
+    socklen_t len = sizeof sa;
+#if defined(__APPLE__)
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (fd >= 0 && !SetCloseOnExec(fd)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+#else
+    // accept4 sets close-on-exec in the same call as the accept.
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+#endif
+}
+}  // namespace
+
 AcceptResult Accept(Socket listener, UniqueSocket& connection, std::string& peer) {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    // accept4 sets close-on-exec in the same call as the accept.
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    const int fd = AcceptTcpSocket(listener, sa);
     if (fd < 0) {
         // Out of descriptors or a connection reset before we took it.
         return errno == EINTR || errno == ECONNABORTED ? AcceptResult::Again : AcceptResult::BackOff;
@@ -151,10 +229,25 @@
     }
 }
 
+namespace {
+// One send that does not raise SIGPIPE when the peer has closed; returns what ::send returns.
+ssize_t SendWithoutSignal(Socket s, const std::uint8_t* data, std::size_t length) {
+#if defined(__APPLE__)
+    // SO_NOSIGPIPE belongs to the socket, not to the call. It is set here rather than in Accept so
+    // that it covers any socket given to SendAll. The system may refuse it once the connection is
+    // shut down both ways; a send could then raise the signal, so none is tried.
+    const int one = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return -1;
+    return ::send(s, data, length, 0);
+#else
+    return ::send(s, data, length, MSG_NOSIGNAL);
+#endif
+}
+}  // namespace
+
 bool SendAll(Socket s, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
-        const ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
+        const ssize_t n = SendWithoutSignal(s, data, length);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 counts as failure so the loop cannot spin without progress.
         if (n <= 0) return false;
@@ -188,7 +281,9 @@
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    ::connect(s, &unspecified, sizeof unspecified);
+    // macOS refuses to disconnect a connected TCP socket. The peer then gets an orderly shutdown
+    // at once instead of hearing nothing until the owner closes the socket.
+    if (::connect(s, &unspecified, sizeof unspecified) != 0) Shutdown(s);
 }
 
 namespace {
@@ -205,8 +300,8 @@
     // Blocked in every thread started afterwards, so only sigwait below sees them.
     const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    // SIGPIPE is ignored process-wide, covering writes without MSG_NOSIGNAL such as Wake's pipe
-    // write.
+    // SIGPIPE is ignored process-wide, covering writes that neither a send flag nor a socket
+    // option protects, such as Wake's pipe write.
     signal(SIGPIPE, SIG_IGN);
 }
 
